The programme chooser lets the planner press CHOOSE when there is no target year. In copy mode with no year checked, the chooser closes and the branch editor is marked as changed, although no branch is copied. The planner can easily believe the copy worked. A programme without any years also leaves the button enabled, although nothing can be moved or copied there.

CHOOSE should be dimmed while the selected programme offers no year. Choosing without a target year should change nothing and leave the chooser open. Moves and copies with a year selected must work as they do today.

The chooser has two modes that read their target year differently. When branchCopyMode is 0, ChooseProgramCallback reads the current item of PROGRAMSEL_YEAR and returns early if GetCtrlVal fails. In the other mode it passes checkedItemValues(programSelPanel, PROGRAMSEL_YEAR) straight into copyStagedBranches. Only the move path therefore notices a missing year.

An empty list of years reaches copyStagedBranches as a request to copy into no year at all. Its header promises either BRANCH_ROOM_OK or a refusal with nothing copied, and none of the declared refusals describes an empty list. It probably returns BRANCH_ROOM_OK, because no target exists that could be full. I still have to confirm that in its implementation, but the callback should not depend on the answer in any case.

With BRANCH_ROOM_OK the callback treats the empty copy as a success. It calls branchesCopied, then noteUnconfirmedChange, refreshBranchTable and RemovePopup. The planner sees the window close exactly as it does after a real copy, and the editor holds an unconfirmed change that does not exist. This state is easy to reach, because fillProgramYearList makes the first year current but checks no item.

There is a second way to have no target year. fillProgramSelList dims CHOOSE only when studyProgramCount is below 2, so it looks at whether programmes exist and not at whether the selected one has years. StudyProgram starts with years at 0, and such a programme gives an empty year list. The button stays enabled, a move then silently does nothing, and a copy runs into the false success described above.

Take a 4-year programme in copy mode with no item checked. Today the list shows the values 1 to 4 with 1 current, checkedItemValues gives an empty vector, and the chooser most likely closes with a change noted. With the new check the same press returns 0 before copyStagedBranches is called, so nothing is noted and the chooser stays open. If years 2 and 4 are checked, the vector holds 2 and 4 and is passed to copyStagedBranches just as it is now.

Now take a programme whose years field is 0, in a document with three entries in studyProgramArray. Today the dimming expression is 3 < 2, which is false, so CHOOSE can be pressed over an empty year list. With the new rule the number of offered years is 0 and the button is dimmed. Selecting a programme with years in the ring enables it again, because EVENT_VAL_CHANGED already leads to fillProgramYearList.

I want one place that decides how many years are offered, because both the list and the button depend on that number. offeredYearCount reads the ring, looks up the programme and limits its years to BRANCH_STAGING_YEARS. It returns 0 for an unreadable ring or an unknown programme. Using std::clamp with a lower bound of 0 also turns a negative year count into 0, so the comparison for the button needs no special case. A programme with 12 years still offers 9.

The button state has to be set in both fill functions. fillProgramSelList sets it today, and it should give a correct answer by itself once the first programme is current. fillProgramYearList has to set it too, since it is what runs when the ring changes. Both call dimChooseWithoutYears, which asks the ring again, so the result does not depend on the order in which the branch editor calls them. An empty ring still gives a dimmed button, provided GetCtrlVal fails on it, which the present early return already assumes.

For the callback I gather the target years in chosenTargetYears, which returns the single current year for a move and the checked years for a copy. A single empty() test then covers both modes before anything is staged. The move path takes front() from that vector, which is the same value that targetYear holds today. The reading of highestIdBefore stays directly ahead of the copy, so branchesCopied still gets the highest id from before it.

I considered falling back to the current year when a copy has no checked item. That would be a guess: year 1 is current merely because the list was just filled, and branches could land in a year the planner never picked. Treating the empty list as a refusal through tellBranchRoomRefusal does not fit either, because its codes describe missing room or a wrong place, and none means that no year was checked. Leaving the chooser open matches how a move without a readable year already behaves.

Dimming the button until a year is checked would be a more visible hint in copy mode. It would need an event from the year list each time a check mark changes, and the callbacks here react only to the ring and the button. I therefore keep the dimming tied to the programme and let the callback handle missing check marks. The comments on the button, the ring callback and the success path have to say the same, since the present one explains the dimming only by missing programmes.

A test should pin down the copy with no checked year: the staging is unchanged, no unconfirmed change is noted and the popup is still open. It should also check that CHOOSE is dimmed for a programme with 0 years, enabled after switching to one with 4, and dimmed when only entry 0 exists. A move to a current year and a copy to two checked years belong beside these cases, so that the shared reading of target years is shown to keep both modes working.

@@ -48,10 +48,42 @@
     return ids;
 }
 
+// How many years the year list offers for the ring's programme; 0 when the ring cannot be read or
+// its programme is unknown or has no years.
+int offeredYearCount()
+{
+    int programId = 0;
+    if (GetCtrlVal(programSelPanel, PROGRAMSEL_RING, programId) < 0)
+        return 0;
+    const StudyProgram *program = getStudyProgramById(studyProgramArray, studyProgramCount, programId);
+    // Branches are kept for years 1 to 9 only; a programme read with more
+    // years offers no year a branch could not be kept in.
+    return program != nullptr ? std::clamp(program->years, 0, BRANCH_STAGING_YEARS) : 0;
+}
+
+// CHOOSE can be pressed only while the ring's programme offers a year to move or copy to.
+void dimChooseWithoutYears()
+{
+    SetCtrlAttribute(programSelPanel, PROGRAMSEL_CHOOSE, ATTR_DIMMED, offeredYearCount() == 0);
+}
+
+// The years the branches go to: moving uses the one current year; copying uses every checked year,
+// so a copy can go to several years at once. Empty when no year is current or checked.
+std::vector<int> chosenTargetYears()
+{
+    if (branchCopyMode != 0)
+        return checkedItemValues(programSelPanel, PROGRAMSEL_YEAR);
+    int year = 0;
+    if (GetCtrlVal(programSelPanel, PROGRAMSEL_YEAR, year) < 0)
+        return {};
+    return {year};
+}
+
 }  // namespace
 
 // Entry 0 of studyProgramArray is skipped, so only real programmes are offered, each valued by its
-// id; CHOOSE is dimmed when there are none.
+// id; CHOOSE is dimmed when there are none, or when the first one, made current here, has no
+// years.
 void fillProgramSelList()
 {
     ClearListCtrl(programSelPanel, PROGRAMSEL_RING);
@@ -59,39 +91,35 @@
         InsertListItem(programSelPanel, PROGRAMSEL_RING, -1, studyProgramArray[i].name, studyProgramArray[i].id);
     if (studyProgramCount > 1)
         SetCtrlIndex(programSelPanel, PROGRAMSEL_RING, 0);
-    SetCtrlAttribute(programSelPanel, PROGRAMSEL_CHOOSE, ATTR_DIMMED, studyProgramCount < 2);
+    dimChooseWithoutYears();
 }
 
-// The year list is cleared first, so an unreadable ring or an unknown programme leaves it empty.
+// The year list is cleared first, so an unreadable ring or an unknown programme leaves it empty;
+// CHOOSE is dimmed while it is empty.
 void fillProgramYearList()
 {
     ClearListCtrl(programSelPanel, PROGRAMSEL_YEAR);
-    int programId = 0;
-    if (GetCtrlVal(programSelPanel, PROGRAMSEL_RING, programId) < 0)
-        return;
-    const StudyProgram *program = getStudyProgramById(studyProgramArray, studyProgramCount, programId);
-    // Branches are kept for years 1 to 9 only; a programme read with more
-    // years offers no year a branch could not be kept in.
-    int years = program != nullptr ? std::min(program->years, BRANCH_STAGING_YEARS) : 0;
+    const int years = offeredYearCount();
     // A 4-year programme gives items "1." to "4.", valued 1 to 4, with the first current.
     for (int year = 1; year <= years; year++)
         InsertListItem(programSelPanel, PROGRAMSEL_YEAR, -1, formatMessage("%i.", year), year);
     if (years > 0)
         SetCtrlIndex(programSelPanel, PROGRAMSEL_YEAR, 0);
+    dimChooseWithoutYears();
 }
 
 int ProgramSelChangedCallback(int panel, int control, int event, void *callbackData, int eventData1,
                               int eventData2)
 {
     // Each new programme in the ring refills the years, keeping them within that programme's
-    // length.
+    // length, and dims or enables CHOOSE to match.
     if (event == EVENT_VAL_CHANGED)
         fillProgramYearList();
     return 0;
 }
 
 // The branches move or are copied out of the programme and year the branch editor shows, into the
-// ring's programme.
+// ring's programme. Without a target year nothing changes and the chooser stays open.
 int ChooseProgramCallback(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     if (event != EVENT_COMMIT)
@@ -104,18 +132,17 @@
         return 0;
     int shownProgram = branchEditorFilter.programId;
     int shownYear = branchEditorFilter.year;
+    // A copy with no year checked would copy nothing, yet must not pass for a success.
+    const std::vector<int> targetYears = chosenTargetYears();
+    if (targetYears.empty())
+        return 0;
     int result;
-    // Moving uses the one current year; copying uses every checked year, so a copy can go to
-    // several years at once.
     if (branchCopyMode == 0) {
-        int targetYear = 0;
-        if (GetCtrlVal(programSelPanel, PROGRAMSEL_YEAR, targetYear) < 0)
-            return 0;
-        result = moveStagedBranches(branchStaging, shownProgram, shownYear, targetProgram, targetYear, ids);
+        result = moveStagedBranches(branchStaging, shownProgram, shownYear, targetProgram, targetYears.front(), ids);
     } else {
         // Taken before the copy, so branchesCopied gets the highest id that existed before it.
         const int highestIdBefore = nextStagedBranchId(branchStaging) - 1;
-        result = copyStagedBranches(branchStaging, shownProgram, shownYear, targetProgram, checkedItemValues(programSelPanel, PROGRAMSEL_YEAR), ids);
+        result = copyStagedBranches(branchStaging, shownProgram, shownYear, targetProgram, targetYears, ids);
         if (result == BRANCH_ROOM_OK)
             branchesCopied(ids, highestIdBefore);
     }
@@ -124,7 +151,8 @@
         tellBranchRoomRefusal(result);
         return 0;
     }
-    // Only on success is the change noted, the branch table redrawn and the chooser closed.
+    // Only on success, so with at least one target year, is the change noted, the branch table
+    // redrawn and the chooser closed.
     noteUnconfirmedChange(branchesPanel);
     refreshBranchTable();
     RemovePopup(programSelPanel);
